The tests feed general-format float texts back through the decimal parser, but do no such thing for the two-decimal form. That form drops the zero before the point, as in "-.50". Pin down that finite two-decimal texts, including negative and rounded ones, read back as the rounded number.

The only test that chains a formatter and the parser today is ShortFloatTextsReadBack, and the file's opening comment says so with "the last one". It sends values through FormatGeneral, and its loop holds positive numbers only. FormatTwoDecimals has a more unusual output: its contract puts no digit before the point when the integer part is 0, so 0.5 becomes ".50" and -0.5 becomes "-.50". If ParseDecimal stopped accepting a sign directly followed by the point, the existing round trip would not notice, because it never produces such a text.

I want a separate test for this rather than more values in the FormatGeneral loop. That loop expects the parsed value to lie close to the input, whereas two decimals deliberately discard more than that. A tolerance of about half a hundredth would be awkward too, since ties sit right on its edge and float storage can push them slightly over. It would also accept a wrongly rounded result. I therefore pair each input with the exact float that its text denotes and compare for equality.

For -0.5f the text is "-.50" and the expected number is -0.5f. For 0.125f the text is ".13", so the expected number is 0.13f and not the input. -9.999f covers a carry into the integer part and reads back as -10. -0.001f is written as ".00" without a sign and reads back as zero, which also checks a text that has no digit before the point and only zeros after it. 1e7f gives a long plain text and comes back unchanged. I leave NaN and the infinities out, because the parser's contract refuses such texts and there is no number to read back.

Comparing the returned optional directly with a float also makes a refusal fail the check, so no separate has_value assertion is needed. The input value goes into the failure message because the rows share one assertion. The opening comment has to speak of the last two tests, since two of them now chain formatter and parser. The formatters and the parser themselves need no change: the expected numbers follow from their documented contracts.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact texts the api formatters produce and what the decimal parser accepts. Most
- * tests run a table of inputs and expected results through one function; the last one chains
+ * tests run a table of inputs and expected results through one function; the last two chain
  * formatter and parser to show that they agree. The expected strings are the contract, so a
  * changed row means a changed format.
  */
@@ -158,6 +158,25 @@
     EXPECT_EQ(api::ParseDecimalOrZero("-12.5"), -12.5f);
 }
 
+// The two-decimal form has no zero before the point, so the parser must take ".50" and "-.50" as
+// they stand. What comes back is the rounded number, not the value that went in.
+TEST(FormatTwoDecimals, TextsReadBackAsTheRoundedNumber) {
+    struct Case {
+        float value;
+        float read_back;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f},     {-0.5f, -0.5f},
+        {0.125f, 0.13f},  {-9.999f, -10.0f},
+        {-0.001f, 0.0f},  // Written as ".00".
+        {1e7f, 1e7f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api::ParseDecimal(api::FormatTwoDecimals(c.value)), c.read_back)
+            << "value " << c.value;
+    }
+}
+
 TEST(FormatGeneral, ShortFloatTextsReadBack) {
     // The uploads send floats in the general format; the server reads them back as numbers.
     for (float value : {87.5f, 0.1f, 12.25f, 1.0f / 3, 59.99f, 1e-5f, 12345678.0f}) {
